The evaluator has two ways to run a formula, a fast run and a general run, and a switch that lets tests compare them. The evaluator tests never use that switch, so a formula that the fast run covers is checked in that run alone, and the two could drift apart unnoticed. Please hold both runs to the same answers for the error state table, the IF branches, the logic functions and the cycle of plain references. Also cover generated arithmetic with comparisons, and a chain whose head changes while the runs alternate. Later tests must get the usual run back.

The evaluator offers two ways to execute a compiled block. FormulaEvaluator.h declares SetFormulaFastPath as a function for tests only: false sends every formula through the general run, so that both runs can be compared. FormulaContent.h adds that a block is decoded for the fast run when that run covers it, and that GetFastProgram answers null when it does not. Two implementations of the same semantics are exactly what tests should hold together.

The tests I am concerned with place a formula, evaluate it and check the code, and none of them chooses a run. The IF test, for example, places =IF(A1>0;1;2) once per row and reads B1. Whichever run the evaluator prefers is the one that gets checked. If the general run answered a different branch for a formula that the fast run normally takes, this test would not see it.

The first design question is how to set the switch safely. It is a free function without a handle, so I treat it as state of the whole program. A bare call with false at the top of a loop and a call with true at the bottom would leak the setting whenever an ASSERT returns early, and these loops do contain such asserts. A small RAII class, RunChoice, sets the switch in its constructor and allows the fast run again in its destructor, so an early return or a continue cannot leave the general run on for a later test.

The destructor writes true rather than a remembered value, because the header declares only a setter. The header describes false as the special setting for tests, so true is the normal state. This means that RunChoice objects must not be nested with different values. I keep each one in the innermost scope that needs it, and I delete the copy operations so that the object cannot be passed around by accident.

The second question is how to repeat the existing tables. Parameterising the whole fixture is possible, but it would turn every test into a TEST_P, including those about error texts or coercion, where the choice of run has no bearing. I prefer to opt in test by test. InBothRuns takes a table and returns each row paired with true and then with false, so the error state and logic loops keep their bodies and gain only a second trace and a RunChoice.

The IF test cannot use that helper. Its rows hold a raw VValue pointer, and PlaceValue wraps it in a ConstantContent that goes into the sheet. Placing the same pointer a second time would give two cells in succession the same value to own. The source cell is therefore placed once per row, and only the formula is placed and read again in an inner loop over the two runs.

Caching is the trap in a comparison of this kind. A formula keeps its result, so switching the run and evaluating the same cell again would simply return what the first run left. Each repetition therefore calls Place again, which creates a new FormulaContent and compiles the text anew. The block itself may be shared between equal formulas, but the cached result belongs to the cell content, so the second run really has to compute.

For the IF table the values make this concrete. With A1 holding -1, the present lines evaluate once and expect code 0 and the number 2. Under the new lines, the fast setting and the general setting must each give code 0 and 2 from a freshly placed formula. With the text x in A1, each must answer kFormulaErrorWrongKind, and no number is compared, just as today.

The error state table gains the most from the repetition, because sticky and runtime errors are the bookkeeping most easily got wrong in a second implementation. For =5/0 both settings must return kFormulaErrorDivisionByZero. The checks on the nesting counters also follow each evaluation, so a run that left a counter raised on an error path would be caught. No expectation changes; each one is simply asked twice.

The tables are short, so I also want generated formulas. I considered comparing only the outcome of one run with that of the other, but two runs that share a mistake would then agree happily. Instead the new test builds the text step by step and takes the same step on a double, which gives an independent number that both runs must reach. The seed is fixed, and the formula text appears in the trace, so a failing case can be reproduced.

One possible sequence of steps starts from A1, which holds 1. Adding A4, which holds 7, gives (A1+A4) with the value 8. An IF step against A2, which holds -3, then gives IF((A1+A4)>A2;A2+1;2), and since 8 is greater than -3, the expected number is -2. The steps are addition, subtraction with the operand on the left, multiplication and this conditional.

I choose the cell values so that exact comparison is justified. They are 1, -3, 0.5, 7 and 0, and there are six steps per formula, so every intermediate number is a small multiple of a power of two and a double holds it exactly. Two numbers compared by an IF are thus either equal or clearly apart, and rounding cannot make the model and the evaluator choose different branches. Division stays out of the generator, since it would break this exactness and 5/0 is already in the error table.

The cycle of plain references is placed again for each run as well, because its cells would otherwise start from the state left by the earlier evaluation. Next to it, a new test does the opposite on purpose: one chain of formulas in A2 to A20 stays in place while the runs alternate. The head takes the values 1, 5 and 9, each with a notice, and A20 must read 20, 24 and 28. This pins down that a result cached by one run is dropped and recomputed under the other.

There is a limit to what these tests show. The fast setting only permits the fast run, and a formula that it does not cover goes through the general run in either case. I do not assert which formulas are covered, since that is a matter of performance that may change without any change in results. The long chain of 100000 rows also keeps the default run, because the short alternating chain already covers the change of head at little cost.

@@ -5,7 +5,8 @@
  * show up as the last error and leave that code at 0. The usual path is compile, store in the
  * area, evaluate, then replace a source cell and notify so that readers compute anew. Damaged
  * compiled blocks, long chains, cycles, random graphs, references to other areas and host calls
- * are driven along the same path.
+ * are driven along the same path. A formula is evaluated by the fast run or by the general run;
+ * tests that use RunChoice hold both runs to the same answers.
  */
 #include "formula/FormulaEvaluator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/CompiledFormula.h"
@@ -67,6 +69,30 @@
   return name + Utf16(std::to_string(row));
 }
 
+// Allows the fast run (true) or forces the general run (false) for one scope. The switch is shared
+// by all tests, so the destructor allows the fast run again however the scope is left.
+class RunChoice {
+ public:
+  explicit RunChoice(bool fast) { SetFormulaFastPath(fast); }
+  ~RunChoice() { SetFormulaFastPath(true); }
+  RunChoice(const RunChoice&) = delete;
+  RunChoice& operator=(const RunChoice&) = delete;
+};
+
+const char* RunName(bool fast) { return fast ? "fast run" : "general run"; }
+
+// The rows of a table, each one first for the fast run and then for the general run. Rows are
+// copied, so a row must not hold a value that a cell takes over.
+template <typename Row, size_t kRows>
+std::vector<std::pair<Row, bool>> InBothRuns(const Row (&rows)[kRows]) {
+  std::vector<std::pair<Row, bool>> out;
+  for (const Row& row : rows) {
+    out.emplace_back(row, true);
+    out.emplace_back(row, false);
+  }
+  return out;
+}
+
 // The count word holds the number of arguments plus one: 2 stands for one argument, and 1 for
 // none. With exactly one argument required, 1 is therefore too few and 3 is too many.
 TEST(FormulaValueStackTest, TheCountWordBoundsTheArguments) {
@@ -186,8 +212,10 @@
       {u"=5/0", kFormulaErrorDivisionByZero, false},
       {u"=IF(\"x\";1;2)", kFormulaErrorWrongKind, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, fast] : InBothRuns(cases)) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(RunName(fast));
+    const RunChoice run(fast);
     FormulaContent* content = Place(3, 3, c.text);
     // Every text in the table compiles, even the ones with a sticky code, so the codes below arise
     // while evaluating.
@@ -315,12 +343,18 @@
     // row before it.
     Area().SetCell(1, 1, nullptr, true);
     if (c.a1) PlaceValue(1, 1, c.a1);
-    Place(2, 1, u"=IF(A1>0;1;2)");
-    EXPECT_EQ(Evaluate(2, 1), c.code);
-    // The expected number in the text row is a filler, since an evaluation that fails has no
-    // number to compare.
-    if (c.code == 0) {
-      EXPECT_EQ(Number(2, 1), c.expected);
+    // A1 takes its value over, so only the formula is placed once per run. The new formula has no
+    // cached result that the second run could answer from.
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(RunName(fast));
+      const RunChoice run(fast);
+      Place(2, 1, u"=IF(A1>0;1;2)");
+      EXPECT_EQ(Evaluate(2, 1), c.code);
+      // The expected number in the text row is a filler, since an evaluation that fails has no
+      // number to compare.
+      if (c.code == 0) {
+        EXPECT_EQ(Number(2, 1), c.expected);
+      }
     }
   }
 }
@@ -343,14 +377,61 @@
       {u"=OR(FALSE;1)", kFormulaErrorWrongKind, false},
       {u"=A1&TRUE", 0, true},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, fast] : InBothRuns(cases)) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(RunName(fast));
+    const RunChoice run(fast);
     FormulaContent* content = Place(2, 1, c.text);
     EXPECT_EQ(content->Evaluate(Area(), 2, 1), c.code);
     if (c.code != 0) continue;
     ASSERT_NE(content->GetCachedResult(), nullptr);
     ASSERT_EQ(content->GetCachedResult()->GetKind(), kBooleanKind);
     EXPECT_EQ(content->GetCachedResult()->GetBoolean(), c.value);
+  }
+}
+
+// Each step wraps the formula built so far and does the same to a double, so both runs are held to
+// a number that neither of them computed. The cells and the six steps keep every number a small
+// multiple of a power of two, which a double holds exactly.
+TEST_F(FormulaEvaluatorTest, RandomExpressionsGiveTheirNumberInBothRuns) {
+  const double cells[] = {1, -3, 0.5, 7, 0};
+  for (int32_t row = 1; row <= 5; ++row) PlaceValue(1, row, new VReal(cells[row - 1]));
+  std::mt19937 random(11);
+  for (int32_t round = 0; round < 200; ++round) {
+    std::u16string text = u"A1";
+    double value = cells[0];
+    for (int32_t step = 0; step < 6; ++step) {
+      const int32_t row = 1 + static_cast<int32_t>(random() % 5);
+      const std::u16string cell = CellName(1, row);
+      const double operand = cells[row - 1];
+      switch (random() % 4) {
+        case 0:
+          text = u"(" + text + u"+" + cell + u")";
+          value += operand;
+          break;
+        case 1:
+          text = u"(" + cell + u"-" + text + u")";
+          value = operand - value;
+          break;
+        case 2:
+          text = u"(" + text + u"*" + cell + u")";
+          value *= operand;
+          break;
+        default:
+          text = u"IF(" + text + u">" + cell + u";" + cell + u"+1;2)";
+          value = value > operand ? operand + 1 : 2;
+          break;
+      }
+    }
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(RunName(fast));
+      const RunChoice run(fast);
+      FormulaContent* content = Place(2, 1, u"=" + text);
+      ASSERT_TRUE(content->HasCompiled()) << content->GetErrorCode();
+      EXPECT_EQ(Evaluate(2, 1), 0);
+      EXPECT_EQ(Number(2, 1), value);
+    }
   }
 }
 
@@ -461,14 +542,34 @@
 // The ring is A1 to B1 to C1 and back to A1. Plain references pass the code along, so each cell
 // reports the cycle whichever one is evaluated first.
 TEST_F(FormulaChainTest, ACycleOfPlainReferencesIsCircularOnEachCell) {
-  Place(1, 1, u"=B1");
-  Place(2, 1, u"=C1");
-  Place(3, 1, u"=A1");
-  for (int32_t column = 1; column <= 3; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(Evaluate(column, 1), kFormulaErrorCircular);
-    EXPECT_EQ(At(column, 1)->GetCachedResult(), nullptr);
-    EXPECT_EQ(At(column, 1)->GetRecursionDepth(), 0);
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(RunName(fast));
+    const RunChoice run(fast);
+    Place(1, 1, u"=B1");
+    Place(2, 1, u"=C1");
+    Place(3, 1, u"=A1");
+    for (int32_t column = 1; column <= 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Evaluate(column, 1), kFormulaErrorCircular);
+      EXPECT_EQ(At(column, 1)->GetCachedResult(), nullptr);
+      EXPECT_EQ(At(column, 1)->GetRecursionDepth(), 0);
+    }
+  }
+}
+
+// The formulas stay in place while the runs alternate, so each run meets the results that the
+// other one cached and must compute anew after the notice.
+TEST_F(FormulaChainTest, AChainFollowsItsHeadWhileTheRunsAlternate) {
+  for (int32_t row = 2; row <= 20; ++row) Place(1, row, u"=" + CellName(1, row - 1) + u"+1");
+  double head = 1;
+  for (bool fast : {true, false, true}) {
+    SCOPED_TRACE(head);
+    const RunChoice run(fast);
+    PlaceValue(1, 1, new VReal(head));
+    Notify(1, 1);
+    // 19 formulas follow the head, and each adds 1.
+    EXPECT_EQ(Number(1, 20), head + 19);
+    head += 4;
   }
 }
 
